In the label layout test's table of cases, each row is a flat run of values. The given line counts sit right beside the expected size and column count, and the row ends in a bare true or false. Each row should make plain which values are expected and whether the lines are closed up, so that a mistake in a row is easy to spot. The cases and what they check stay the same.

LayoutCase holds its inputs and its expected results as members of one flat struct. After name and box come longest and lines, then size and columns, which only a trailing comment marks as expected, and then closedUp, which has no comment at all. The table fills these by position, so the row for five lines on small5167 reads 17, 5, 5, 38, true. There the second 5 is a character size and the first one a line count. Nothing in the row but its name says so, and true by itself means nothing until I go back to the struct.

The cause is that the boundary between given and expected exists only in comments at the declaration, while the rows are where people read and add cases. I therefore put the three expected values into a struct of their own, ExpectedSetting, held by LayoutCase as expected. The flag becomes a two-valued enum class, Spacing, with kFull and kClosedUp. The inner braces then mark the boundary in every row, and the last value says what it means. The same small5167 row becomes 17, 5, {5, 38, Spacing::kClosedUp}. The first roll row changes from 17, 3, 243 / (35 * kFont.advance), 35, false to the same numbers, with the last three values in braces and Spacing::kFull at the end.

Designated initialisers would name every member, but they need C++20, and I have not confirmed that the build uses it. A comment beside each value would also help, but the compiler does not check comments. With a scoped enum, a bare true or a stray number in that position does not compile. Giving closedUp a default of false would shorten most rows, but it would hide an expectation instead of stating it.

The checks on size and columns now read through c.expected, and their tolerance and comparison stay as they are. For the line pitch, I keep the boolean comparison and compare it with c.expected.spacing == Spacing::kClosedUp. Mapping the measured pitch to the enum first would also work, but googletest has no readable printer for a plain enum class, so a failure would say less than true against false. The threshold stays kLine * set.size - 1e-9. At 5 pt, kLine * set.size is 5.8203 points, so the small5167 row still requires a pitch below that, and a kFull row still fails if its pitch drops below its own threshold.

kFull means only that the pitch is not below the font's ascent plus descent, because that is all the check establishes. The comment on the enum should say exactly that and not promise equality. The integer literals 5 and 12 still initialise a double inside the inner braces, since they are constants that convert exactly. All eight rows keep their values and their order, so no new case is needed: the table itself pins down the behaviour.

@@ -17,13 +17,21 @@
 constexpr FontMetrics kFont{0.60205, 0.92822, 0.23584};
 constexpr double kLine = kFont.ascent + kFont.descent;
 
+// Whether the lines stand at least the font's ascent and descent apart, or
+// closer than that.
+enum class Spacing { kFull, kClosedUp };
+
+struct ExpectedSetting {
+  double size;
+  int columns;
+  Spacing spacing;
+};
+
 struct LayoutCase {
   const char* name;
   LabelBox box;
   int longest, lines;
-  double size;   // expected
-  int columns;   // expected
-  bool closedUp;
+  ExpectedSetting expected;
 };
 
 TEST(LabelLayoutTest, OneSizeFitsBothWaysBetweenFiveAndTwelvePointCentredAsABlock) {
@@ -33,20 +41,20 @@
   const LabelBox big5163{11.25, 36, 288, 144, StockShape::kRectangle, m};
   const LabelBox small5167{21.6, 36, 126, 36, StockShape::kRectangle, m};
   const std::vector<LayoutCase> cases = {
-      {"roll, three short lines: 35 across binds", roll, 17, 3, 243 / (35 * kFont.advance), 35, false},
-      {"roll, five lines: the lines down bind", roll, 17, 5, 63 / (5 * kLine), 37, false},
-      {"5160: 35 across in 180 points", sheet5160, 20, 3, 180 / (35 * kFont.advance), 35, false},
-      {"5160, a line of 50: smaller, whole", sheet5160, 50, 3, 180 / (50 * kFont.advance), 50, false},
-      {"5160, a line of 80: 5 pt, 59 fit", sheet5160, 80, 3, 5, 59, false},
-      {"5163, one line: no more than 12 pt", big5163, 6, 1, 12, 38, false},
-      {"5167, five lines: 5 pt, closed up", small5167, 17, 5, 5, 38, true},
-      {"5167, one line", small5167, 17, 1, 117 / (35 * kFont.advance), 35, false},
+      {"roll, three short lines: 35 across binds", roll, 17, 3, {243 / (35 * kFont.advance), 35, Spacing::kFull}},
+      {"roll, five lines: the lines down bind", roll, 17, 5, {63 / (5 * kLine), 37, Spacing::kFull}},
+      {"5160: 35 across in 180 points", sheet5160, 20, 3, {180 / (35 * kFont.advance), 35, Spacing::kFull}},
+      {"5160, a line of 50: smaller, whole", sheet5160, 50, 3, {180 / (50 * kFont.advance), 50, Spacing::kFull}},
+      {"5160, a line of 80: 5 pt, 59 fit", sheet5160, 80, 3, {5, 59, Spacing::kFull}},
+      {"5163, one line: no more than 12 pt", big5163, 6, 1, {12, 38, Spacing::kFull}},
+      {"5167, five lines: 5 pt, closed up", small5167, 17, 5, {5, 38, Spacing::kClosedUp}},
+      {"5167, one line", small5167, 17, 1, {117 / (35 * kFont.advance), 35, Spacing::kFull}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const LabelTextSetting set = SetLabelText(c.box, kFont, c.longest, c.lines);
-    EXPECT_NEAR(set.size, c.size, 1e-9);
-    EXPECT_EQ(set.columns, c.columns);
+    EXPECT_NEAR(set.size, c.expected.size, 1e-9);
+    EXPECT_EQ(set.columns, c.expected.columns);
     EXPECT_NEAR(set.characterPitch, kFont.advance * set.size, 1e-9);
     const double width = std::min(c.longest, set.columns) * set.characterPitch;
     const double height = (c.lines - 1) * set.linePitch + kLine * set.size;
@@ -58,7 +66,7 @@
     EXPECT_LE(top + height, c.box.y + c.box.height - c.box.margin + 1e-9);
     EXPECT_NEAR(set.left + width / 2, c.box.x + c.box.width / 2, 1e-9);
     EXPECT_NEAR(top + height / 2, c.box.y + c.box.height / 2, 1e-9);
-    EXPECT_EQ(set.linePitch < kLine * set.size - 1e-9, c.closedUp);
+    EXPECT_EQ(set.linePitch < kLine * set.size - 1e-9, c.expected.spacing == Spacing::kClosedUp);
     EXPECT_LE(set.columns * set.characterPitch, c.box.width - 2 * c.box.margin + 1e-9);
   }
 }
